Looking up a room mapping only works when the room name matches the stored name byte for byte. If the incoming name has a trailing blank, a double blank or a no-break space where the table has a plain one, the room counts as unmapped, although an operator sees the same name. Both the CMND room lookup and the details lookup should find the entry when only white space differs. An exact spelling must still win, and names that could mean different CMND rooms must stay unmapped. Deleting should still require the exact stored name.

GetMapping and GetMappingDetails both load the table and call data->mappings.find(mewsRoom). MappingTable is a std::map keyed by std::string, so this is a byte comparison. When find reaches the end, GetMapping returns an empty string and GetMappingDetails returns std::nullopt. Neither result tells the caller that a nearly identical name was in the table.

White space is the likeliest harmless difference between two spellings of a room. Imported names are trimmed before they are stored, but the name passed to a lookup is used as it arrives. The webhook handling and the activity API both call GetMapping with the room name of a stay or an event, so a stray blank there is enough to lose the CMND room. The operator has little chance of spotting the cause, because a no-break space looks like an ordinary one.

Take a table with one entry, "Room 101", whose CMNDRoom is "R101". Today, GetMapping with "Room 101 " (one trailing blank) finds no such key and returns "". With the new lookup, the exact search still fails, but both names reduce to "Room 101", so the result is "R101". The same happens when the blank in the middle is a no-break space, because any run of white space becomes one plain blank.

I considered only trimming the argument before calling find. That would handle the trailing blank, but not a double blank or a no-break space inside the name. It would also miss a stored key that itself carries outer white space, since only one side would be normalised. Reducing both sides with the same function treats them alike. I also don't want to normalise the keys when they are stored, because that would rename entries in a saved table and could merge two of them.

The new collapseSpace walks the name from the front and asks leadingSpace how many bytes of white space begin there, just as trimSpace does for its leading part. It remembers a gap and writes a single ' ' only when another character follows and something has already been written. Leading and trailing white space therefore disappear without a separate step. It shortens white space between words but does not remove it, so "Room 101" and "Room101" remain different names.

The exact search has to come first in findRoom. It guarantees that a name found today gives the same entry tomorrow, even when the table holds another spelling of it. It also keeps the usual successful lookup as cheap as before. Only a miss goes on to scan the table and reduce each key, which is linear in the number of entries. That is probably fine for a list of rooms, and an index of reduced names would have to be kept in step with the file.

The case that needs most care is ambiguity. Suppose "Room 101" maps to "R101" and "Room  101", with two blanks, maps to "R999". A lookup of "Room 101 " matches neither exactly and fits both after reduction. Choosing one by table order could attach a stay to the wrong room, which is worse than reporting no mapping, so findRoom returns nullptr and GetMapping still gives "". Asking for "Room  101" exactly still gives "R999".

If the fitting entries all have the same CMNDRoom, there is nothing to guess about the room, so the lookup succeeds. The first entry in table order is returned, which matters only to GetMappingDetails, since the descriptions may differ. A name made up entirely of white space reduces to an empty string, and findRoom stops there instead of matching some other blank key. An entry stored under exactly that name is still found by the first search.

Both readers should use the same helper. The mapping API reads details through GetMappingDetails, and it would be confusing if that reported no entry for a name that GetMapping resolves. DeleteMapping keeps erasing by the exact key, because a loose match is a reasonable way to read but not to destroy an entry. I'll put a comment there so that the difference reads as deliberate. The signatures stay the same, and findRoom returns a pointer into the table, which the local data keeps available until the value has been copied out.

Tests should pin down a trailing blank, a double blank and a no-break space against a plainly spelled entry, for both readers. They should also check that an exact spelling wins over a looser one, that two candidates with different CMND rooms give no result, and that two candidates with the same CMND room give that room. A blank name should find nothing in a table of ordinary names, and "Room101" should not find "Room 101". Finally, DeleteMapping with "Room 101 " should report false and leave "Room 101" in place.

@@ -32,6 +32,27 @@
   return 0;
 }
 
+// The name with every run of white space written as one blank, and none at
+// either end: names that differ only in a double blank or a no-break space
+// come out equal. Blanks between words stay, so "Room 1" is not "Room1".
+std::string collapseSpace(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  while (!s.empty()) {
+    if (const std::size_t n = leadingSpace(s)) {
+      gap = true;
+      s.remove_prefix(n);
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += s.front();
+    s.remove_prefix(1);
+  }
+  return out;
+}
+
 std::string trimSpace(std::string_view s) {
   while (std::size_t n = leadingSpace(s)) s.remove_prefix(n);
   while (!s.empty()) {
@@ -43,6 +64,27 @@
     s.remove_suffix(last.size());
   }
   return std::string(s);
+}
+
+// The entry a room name stands for, or nullptr. The exact name wins; failing
+// that, an entry whose name differs only in white space is taken (imports trim
+// the names they store, the names looked up come as their sender spells them).
+// When such entries lead to different CMND rooms there is no telling which one
+// is meant, and none is taken; when they agree, the first in table order is.
+const MappingEntry* findRoom(const MappingTable& table, const std::string& mewsRoom) {
+  if (const auto it = table.find(mewsRoom); it != table.end()) return &it->second;
+  const std::string wanted = collapseSpace(mewsRoom);
+  if (wanted.empty()) return nullptr;
+  const MappingEntry* found = nullptr;
+  for (const auto& [room, entry] : table) {
+    if (collapseSpace(room) != wanted) continue;
+    if (found == nullptr) {
+      found = &entry;
+    } else if (found->CMNDRoom != entry.CMNDRoom) {
+      return nullptr;
+    }
+  }
+  return found;
 }
 
 // Import fields render like the rest of the system's plain-text values; a
@@ -126,16 +168,16 @@
 std::string RoomMapping::GetMapping(const std::string& mewsRoom) const {
   std::shared_lock lock(mu_);
   const auto data = file_.Load();
-  const auto it = data->mappings.find(mewsRoom);
-  return it == data->mappings.end() ? std::string() : it->second.CMNDRoom;
+  const MappingEntry* entry = findRoom(data->mappings, mewsRoom);
+  return entry == nullptr ? std::string() : entry->CMNDRoom;
 }
 
 std::optional<MappingEntry> RoomMapping::GetMappingDetails(const std::string& mewsRoom) const {
   std::shared_lock lock(mu_);
   const auto data = file_.Load();
-  const auto it = data->mappings.find(mewsRoom);
-  if (it == data->mappings.end()) return std::nullopt;
-  return it->second;
+  const MappingEntry* entry = findRoom(data->mappings, mewsRoom);
+  if (entry == nullptr) return std::nullopt;
+  return *entry;
 }
 
 common::Result<void> RoomMapping::SetMapping(const std::string& mewsRoom, const std::string& cmndRoom,
@@ -150,6 +192,8 @@
 common::Saved<bool> RoomMapping::DeleteMapping(const std::string& mewsRoom) {
   std::unique_lock lock(mu_);
   bool removed = false;
+  // Only the exact name: lookups may be loose about white space, but a removal
+  // must not take an entry that is spelled differently.
   auto written = change([&](Data& data) { return removed = data.mappings.erase(mewsRoom) > 0; });
   return {removed, std::move(written)};
 }
